The goods grid lists its rows in one fixed order, so finding an item by number, name or category means scrolling the whole table. While the grid is read-only, clicking a column heading should sort the rows by that column, ascending first, and clicking it again should reverse the order. An arrow should mark the sorted column. While the grid is being edited, rows must not be reordered.

The constructor gives `m_grid` its refusal check, its minimum places and its column widths, and then moves on to the buttons. Nothing there reacts to a click on a heading, and `QTableView` leaves sorting off unless it is asked for, so the rows probably stay in the model's default order, which is by `recno`. Both windows built on this class pass columns such as `ypk`, `yplb`, `ypxf`, `ypbh` and `ypmc`, and these are the fields a user would want to sort by. `PagedTableModel` already has `sort(column, order)`, so only the link from the heading to the model is missing.

The shortest route would be `setSortingEnabled(true)`, but I decide against it. It sorts at once by the header's current indicator, which would change the order in which the window opens. It also lets Qt call `sort()` directly, so a `DbError` from the re-read would escape the window's error convention. Instead I connect `QHeaderView::sectionClicked` through `on()` and run the sort inside `runUnguarded`, so a failure shows its own text and the window stays open.

The direction comes from the model rather than from the header. If the first of `orderFields()` is the clicked column's field and `sortOrder()` is ascending, the new order is descending; in every other case it is ascending. The arrow is also set from the model, because a clickable `QHeaderView` moves its own indicator on each click, even when the handler then sorts nothing. Setting it once in the constructor matters too, since a fresh header would otherwise show its arrow on column 0 although nothing is sorted by that column.

Take `ypbh`, which is column 3 in both windows. Today a click on its heading sorts nothing. With the handler, the first click calls `sort(3, Qt::AscendingOrder)` and puts the arrow on column 3, the second click sorts descending, and the third sorts ascending again. If the user then starts editing and clicks column 4, `m_editing` is true, so the model is left alone and the arrow goes back to column 3. I ignore clicks during editing because a sort re-reads the rows: they would move under the user, and a cell still open could lose its text.

A test should pin down that no heading carries the arrow when the window opens, that repeated clicks alternate the direction, that another heading starts ascending, and that a click while editing changes neither the order nor the arrow. Two points still have to be checked. The model keeps its current row on the same `recno` through a refresh, but pressing a heading may first make another cell current, depending on the grid's selection mode. Editing a value in the sorted column also changes a key that the model pages by, and the model probably copes with that, since it offers both sorting and editing.

@@ -13,6 +13,7 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Messages.h"
+#include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,35 @@
     m_grid->setRefusal([this](int row, const QString& field, const QString& typed) { return refusal(*m_model, row, field, typed); });
     m_grid->setMinimumPlaces(goodsPlaces());
     m_grid->fitColumns();
+
+    // A click on a heading sorts the rows by that column, ascending first; another click on the
+    // same heading turns the order round. Until then the rows keep the model's own order.
+    QHeaderView* headings = m_grid->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setSortIndicatorShown(true);
+    // The arrow is always set from the model, because the header moves it on every click, even on
+    // one that sorts nothing.
+    const auto showOrder = [this, headings] {
+        const QString first = m_model->orderFields().value(0);
+        const QList<PagedTableModel::Column> shown = m_model->columns();
+        int sorted = -1;
+        for (int i = 0; i < shown.size() && sorted < 0; ++i) {
+            if (shown.at(i).field == first)
+                sorted = i;
+        }
+        headings->setSortIndicator(sorted, m_model->sortOrder());
+    };
+    showOrder();
+    on(headings, &QHeaderView::sectionClicked, [this, showOrder](int column) {
+        // Sorting reads the rows again, so while editing they stay where they are.
+        if (!m_editing) {
+            const bool reverse = m_model->orderFields().value(0) == m_model->columns().at(column).field
+                && m_model->sortOrder() == Qt::AscendingOrder;
+            // Caught here and not only by on(), so that the arrow is put right after a failure too.
+            runUnguarded([&] { m_model->sort(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder); });
+        }
+        showOrder();
+    });
 
     m_toggle = named<QPushButton>(this, "Command1", QStringLiteral("修改"));
     auto* exit = named<QPushButton>(this, "Command2", QStringLiteral("退出"));
